The record key test only covers a delete question answered Yes. A form that deletes whatever the user answers would still pass. For the four record forms, also check that pressing the erase key and answering No keeps the record stored, current and not being edited.

For `cmd::EraseRecord` the test queues `Prompter::Yes`, presses the key once, and then expects one message and `"(gone)"` from `storedText`. This shows that the key asks and that the row disappears, but not that the answer matters. If a form showed the question and then deleted regardless of the reply, each of these expectations would still hold. Losing a record after the user answered No is the worst failure this key can have, so the refusal needs a check of its own.

I press the key twice within the erase case, first with No queued and then with Yes. A separate test would have to repeat the seeding, the opening of the form and the moves to record 3, all of which the case already has at this point. The second press also shows that a refusal does not block the command: the same key asks again and then deletes the same row. The focus has to be in the comment field before the first press, so `setFocus` comes ahead of the erase block. I queue the No explicitly because `ScriptedPrompter` fails the test on a message without a scripted answer.

After the refusal, four things should hold: `storedText` for `current` is not `"(gone)"`, the record set's `id` is still `current`, `position()` is still 3, and the form is not editing. I compare against `"(gone)"` and not against a particular text because the erase case types no description, so the stored value is probably empty. The message count after the first press is an `ASSERT_EQ`. If that press asked nothing, the No would stay in the queue and the second press would take it, making the later failures misleading.

Messages accumulate in the prompter, so the final count becomes 2, one question per press. Take a form that asks but ignores the reply. Under the present lines it gives one message and `"(gone)"`, and passes. Under the new lines the first press already leaves `"(gone)"` for `current`, so the `EXPECT_NE` fails. A form that honours the answer keeps the row after No, loses it after Yes, and ends with two messages. The other commands skip the erase block and still get a single key press.

@@ -127,12 +127,22 @@
         this->command(cmd::EditRecord);
         comment->setPlainText(QStringLiteral("typed"));
     }
-    // Queued so that the delete question gets a Yes and the row goes.
-    if (command == cmd::EraseRecord)
-        prompts.answer(Prompter::Yes);
     // Shortcuts are resolved from the focused widget, so the key must reach the command even while
     // this text field holds the focus.
     comment->setFocus();
+    if (command == cmd::EraseRecord) {
+        // A No to the delete question keeps the row, and the form stays on it.
+        prompts.answer(Prompter::No);
+        press(comment, command);
+        QApplication::processEvents();
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_NE(storedText(form.table, "description", current), "(gone)");
+        EXPECT_EQ(rs->longValue(QStringLiteral("id")), current);
+        EXPECT_EQ(view->position(), 3);
+        EXPECT_FALSE(view->isEditing());
+        // Queued so that the question of the next press gets a Yes and the row goes.
+        prompts.answer(Prompter::Yes);
+    }
 
     press(comment, command);
     QApplication::processEvents();
@@ -152,7 +162,8 @@
             EXPECT_EQ(storedText(form.table, "description", current), "typed");
             break;
         case cmd::EraseRecord:
-            EXPECT_EQ(prompts.messages().size(), 1);
+            // One question for the press answered No and one for the press answered Yes.
+            EXPECT_EQ(prompts.messages().size(), 2);
             EXPECT_EQ(storedText(form.table, "description", current), "(gone)");
             break;
         case cmd::FirstRecord:
